The debug map's record layouts are each written down twice: once where `DebugMap::Read` checks a list's entries, and again in the lookup that reads the entry later. A comment even warns that a change of layout has to be carried over by hand. If the two drift apart, the check no longer vouches for what the lookups read. Each of the four kinds of entry (places, sources, line tables and code checks) should have its layout described in one place that serves both checking and lookup. Results for callers must stay exactly as they are.

The file knows four kinds of list entry, and it knows each of them twice. `CheckPlaces`, `CheckSources`, `CheckLines` and `CheckChecks` go through the entries while the debug file is read. `Place`, `Source`, `Lines` and `CodeCheck` then decode the same entries again when somebody asks for one. The comment above `kPlaceBytes` admits the problem, because it says that `Place` and `CodeCheck` read at the same offsets and that a change of layout has to reach them too.

The risk lies in what the lookups assume. `Place` and `CodeCheck` both carry the comment that every entry was checked when the map was read. That sentence is only worth something while the check and the lookup agree on the offsets. If someone added a word to a place and changed only `CheckPlaces`, everything would still compile, and `Place` would go on reading the old positions without any complaint.

Line tables have a subtler tie. `CheckLines` bounds the count by dividing the room left, and `Lines` later multiplies that count by 8 without testing it again. The bound and the multiplication depend on each other, yet they stand in two different functions and only a comment connects them. I want them next to each other, so that a reader sees why the product is safe without having to search for the other half.

The cure is one decoding function per kind of entry, used by both sides. I write four overloads of `ReadRecord`, which take the file, the reference and a pointer to the decoded form. The overload for places fills a `DebugMapPlace`, and the one for sources fills a `const char*`. The other two fill small local structs, `LineTable` and `CodeCheckRecord`. Each overload answers false when the record cannot be read whole, and it writes its result only on success.

Two templates sit on top of the overloads. `CheckRecords` walks a list and passes every used slot through `ReadRecord`, discarding what it decodes. `ReadSlot` tests the index against the count, fetches the reference and decodes one entry. The rule that reference 0 marks an empty slot then stands in exactly these two templates, instead of once in every check and once in every lookup.

I considered naming the offsets as constants and leaving the eight functions in place. That would remove the bare 4 and 8, but the order of the reads, the null handling and the line table's bound would still exist twice. I also considered trusting the check completely and letting the lookups read without any test. The tests cost very little, and they are useful if a check is ever wrong, so I prefer to keep them and share them.

Overload resolution on the output type does the work that a table of function pointers would do otherwise. `CheckRecords<LineTable>` picks its decoder from the type of its local record, and `ReadSlot` deduces the type from the pointer it is given. The templates take the list's offset and count as plain numbers because the class's `List` struct is private, and code outside the class cannot name it. The new types stay in the anonymous namespace, so the header does not have to change.

Line tables show that the bound is unchanged. Take a file of 100 bytes with a table at offset 20. The room is (100 - 20 - 4) / 8, which is 9 entries. A count of 9 passes today, and `Lines` then asks for 72 bytes from offset 24, which end at 96. A count of 10 is refused, and `Read` fails. Under the new code, the `LineTable` overload applies the same comparison, and on the very next line it asks for the same 72 bytes.

A table with a count of 0 needs care, because the check and the lookup treat it differently on purpose. `CheckLines` accepts it, while `Lines` reports it as null with a count of 0. The shared decoder therefore succeeds for it but leaves the pointer null, without asking the file for zero bytes. `Read` still accepts such a file, and `Lines` still answers null and 0.

`Lines` also promises null and 0 for an index out of range or an empty slot. It starts from a default `LineTable`, and `ReadSlot` leaves that table alone when it fails, so both answers come from the same two fields. The debugger takes its entries from `Lines`, and the packer's test compares the pointer with null, so this contract has to survive exactly.

Strings may be null in the file, since a string reference of 0 is valid there. Today `Place` and `Source` each pass their texts through `OrEmpty`. For an entry whose name word is 0 and whose line is 7, `Place` gives an empty name and line 7. The overload for places makes the same replacement before it writes the result, so the lookup returns the same values. `OrEmpty` only has to move above the decoders that call it.

The comment on `CheckSources` says that the reference itself leads to the text, but the code calls `StringAt`, which follows the word stored at the offset it is given. The reference thus leads to a word, and that word refers to the text. I replace the sentence when the source decoder takes over, because it would mislead the next person who compares the layout with what the packer writes.

The cost is small. Opening a file now also builds a decoded value for each used slot and throws it away, which means a few pointer assignments and copies no text. A place or code check lookup gains one `Contains` test that its checked entry always passes. `Read` keeps its own structure, and only the four calls that validate a list change, so the handling of tags and repeated chunks is not touched.

The existing packer tests already exercise `Place`, `Lines`, `Source`, `Find`, `FindLine` and `FileLine` on a real debug file, and they should pass unmodified. Further cases worth pinning down are a line table whose count is exactly the bound, one whose count is a single entry above it, a table with zero entries, and an empty slot in each list. A place record cut off after its second word should still make `Read` answer false.

@@ -11,63 +11,85 @@
 
 namespace {
 
-// Both sizes are what one list entry must occupy: three words of 4 bytes for a place, two for a
-// check. Place and CodeCheck read at the same offsets, so a change of layout has to reach them
-// too.
+// What the records of fixed size occupy: three words of 4 bytes for a place, two for a check. Only
+// the ReadRecord overloads below read at offsets inside a record.
 constexpr uint32_t kPlaceBytes = 12;  // name, file, first line
 constexpr uint32_t kCheckBytes = 8;   // length, digest
 
-// Passes a list when each used slot holds a whole record with two readable strings. Reference 0
-// marks an empty slot and is accepted, so an index keeps its meaning even where the packer had
-// nothing to write.
-bool CheckPlaces(const GameFile& file, uint32_t list, uint32_t count) {
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A line table where it lies in the file: null and 0 for one without entries.
+struct LineTable {
+    const VMLineEntry* entries = nullptr;
+    int32_t count = 0;
+};
+
+struct CodeCheckRecord {
+    uint32_t length = 0;
+    uint32_t digest = 0;
+};
+
+// One ReadRecord per kind of list. DebugMap::Read passes every used slot through it and the lookups
+// decode with it, so each layout is written down once. Each answers false for a record that cannot
+// be read whole and writes to out only on success. A null string is valid and comes out as "".
+bool ReadRecord(const GameFile& file, uint32_t ref, DebugMapPlace* out) {
+    const char* name = nullptr;
+    const char* path = nullptr;
+    int32_t line = 0;
+    if (!file.Contains(ref, kPlaceBytes) || !file.StringAt(ref, &name) || !file.StringAt(ref + 4, &path) ||
+        !file.I32(ref + 8, &line))
+        return false;
+    *out = {OrEmpty(name), OrEmpty(path), line};
+    return true;
+}
+
+// A source record is a single word, the string reference of the text.
+bool ReadRecord(const GameFile& file, uint32_t ref, const char** out) {
+    const char* text = nullptr;
+    if (!file.StringAt(ref, &text)) return false;
+    *out = OrEmpty(text);
+    return true;
+}
+
+// A line table is a count word followed by that many 8-byte entries.
+bool ReadRecord(const GameFile& file, uint32_t ref, LineTable* out) {
+    uint32_t n = 0;
+    // Dividing the room left, instead of multiplying n, keeps a huge count from wrapping past the
+    // test. In a file of 100 bytes with the table at 20, (100 - 20 - 4) / 8 allows 9 entries. The
+    // bound also makes n * 8 below safe.
+    if (!file.U32(ref, &n) || n > (file.Size() - ref - 4) / 8) return false;
+    const uint8_t* bytes = n != 0 ? file.Bytes(ref + 4, n * 8) : nullptr;
+    *out = {reinterpret_cast<const VMLineEntry*>(bytes), static_cast<int32_t>(n)};
+    return true;
+}
+
+bool ReadRecord(const GameFile& file, uint32_t ref, CodeCheckRecord* out) {
+    CodeCheckRecord check;
+    if (!file.Contains(ref, kCheckBytes) || !file.U32(ref, &check.length) || !file.U32(ref + 4, &check.digest))
+        return false;
+    *out = check;
+    return true;
+}
+
+// Passes a list when each used slot holds a readable record. Reference 0 marks an empty slot and is
+// accepted, so an index keeps its meaning even where the packer had nothing to write.
+template <class Record>
+bool CheckRecords(const GameFile& file, uint32_t list, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t ref = file.ListEntry(list, i);
-        const char* name;
-        const char* path;
-        int32_t line;
-        if (ref == 0) continue;
-        if (!file.Contains(ref, kPlaceBytes) || !file.StringAt(ref, &name) || !file.StringAt(ref + 4, &path) ||
-            !file.I32(ref + 8, &line))
-            return false;
+        Record record{};
+        if (ref != 0 && !ReadRecord(file, ref, &record)) return false;
     }
     return true;
 }
 
-// A source entry has no record around it: the reference itself leads to the text, so the string
-// check is the whole test.
-bool CheckSources(const GameFile& file, uint32_t list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ref = file.ListEntry(list, i);
-        const char* text;
-        if (ref != 0 && !file.StringAt(ref, &text)) return false;
-    }
-    return true;
-}
-
-// A line table is a count word followed by that many 8-byte entries.
-bool CheckLines(const GameFile& file, uint32_t list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ref = file.ListEntry(list, i);
-        uint32_t n;
-        if (ref == 0) continue;
-        // Dividing the room left, instead of multiplying n, keeps a huge count from wrapping past
-        // the test. In a file of 100 bytes with the table at 20, (100 - 20 - 4) / 8 allows 9
-        // entries. Lines relies on this bound when it computes n * 8.
-        if (!file.U32(ref, &n) || n > (file.Size() - ref - 4) / 8) return false;
-    }
-    return true;
-}
-
-bool CheckChecks(const GameFile& file, uint32_t list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t ref = file.ListEntry(list, i);
-        if (ref != 0 && !file.Contains(ref, kCheckBytes)) return false;
-    }
-    return true;
-}
-
-const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+// Entry index of a checked list; false, and out untouched, outside the list or for an empty slot.
+template <class Record>
+bool ReadSlot(const GameFile& file, uint32_t list, uint32_t count, int32_t index, Record* out) {
+    if (index < 0 || static_cast<uint32_t>(index) >= count) return false;
+    const uint32_t ref = file.ListEntry(list, static_cast<uint32_t>(index));
+    return ref != 0 && ReadRecord(file, ref, out);
+}
 
 // Assembles the word from single bytes, lowest first, so the bytecode needs no alignment and the
 // result does not depend on the machine.
@@ -99,10 +121,10 @@
         if (isSources) sources = list;
         if (isLines) lines = list;
         if (isChecks) checks = list;
-        if (isPlaces) return CheckPlaces(file, list.offset, count);
-        if (isSources) return CheckSources(file, list.offset, count);
-        if (isChecks) return CheckChecks(file, list.offset, count);
-        return CheckLines(file, list.offset, count);
+        if (isPlaces) return CheckRecords<DebugMapPlace>(file, list.offset, count);
+        if (isSources) return CheckRecords<const char*>(file, list.offset, count);
+        if (isChecks) return CheckRecords<CodeCheckRecord>(file, list.offset, count);
+        return CheckRecords<LineTable>(file, list.offset, count);
     });
     if (!walked) return false;
     m_file = file;
@@ -116,16 +138,7 @@
 // Writes to out only on success, so a caller looping over the map, as Find does, must test the
 // result before it reads the place.
 bool DebugMap::Place(int32_t index, DebugMapPlace* out) const {
-    if (index < 0 || static_cast<uint32_t>(index) >= m_places.count) return false;
-    const uint32_t ref = m_file.ListEntry(m_places.offset, static_cast<uint32_t>(index));
-    const char* name = nullptr;
-    const char* file = nullptr;
-    int32_t line = 0;
-    // Every entry was checked when the map was read.
-    if (ref == 0 || !m_file.StringAt(ref, &name) || !m_file.StringAt(ref + 4, &file) || !m_file.I32(ref + 8, &line))
-        return false;
-    *out = {OrEmpty(name), OrEmpty(file), line};
-    return true;
+    return ReadSlot(m_file, m_places.offset, m_places.count, index, out);
 }
 
 // A linear search in index order that passes over empty slots; of several entries with the same
@@ -139,25 +152,18 @@
 }
 
 const char* DebugMap::Source(int32_t index) const {
-    if (index < 0 || static_cast<uint32_t>(index) >= m_sources.count) return "";
     const char* text = nullptr;
-    const uint32_t ref = m_file.ListEntry(m_sources.offset, static_cast<uint32_t>(index));
-    if (ref == 0 || !m_file.StringAt(ref, &text)) return "";
-    return OrEmpty(text);
+    return ReadSlot(m_file, m_sources.offset, m_sources.count, index, &text) ? text : "";
 }
 
 // The result points into the debug file's own bytes and lives as long as they do. A table with
 // zero entries is reported like a missing one: null and a count of 0.
 const VMLineEntry* DebugMap::Lines(int32_t index, int32_t* count) const {
-    *count = 0;
-    if (index < 0 || static_cast<uint32_t>(index) >= m_lines.count) return nullptr;
-    const uint32_t ref = m_file.ListEntry(m_lines.offset, static_cast<uint32_t>(index));
-    uint32_t n = 0;
-    if (ref == 0 || !m_file.U32(ref, &n) || n == 0) return nullptr;
-    const uint8_t* bytes = m_file.Bytes(ref + 4, n * 8);
-    if (bytes == nullptr) return nullptr;
-    *count = static_cast<int32_t>(n);
-    return reinterpret_cast<const VMLineEntry*>(bytes);
+    // Where the list has no table for the index, ReadSlot leaves this one empty.
+    LineTable table;
+    ReadSlot(m_file, m_lines.offset, m_lines.count, index, &table);
+    *count = table.count;
+    return table.entries;
 }
 
 bool DebugMap::FileLine(int32_t index, int32_t pc, const char** file, int32_t* line) const {
@@ -202,10 +208,11 @@
 }
 
 bool DebugMap::CodeCheck(int32_t index, uint32_t* length, uint32_t* digest) const {
-    if (index < 0 || static_cast<uint32_t>(index) >= m_checks.count) return false;
-    const uint32_t ref = m_file.ListEntry(m_checks.offset, static_cast<uint32_t>(index));
-    // Every entry was checked when the map was read.
-    return ref != 0 && m_file.U32(ref, length) && m_file.U32(ref + 4, digest);
+    CodeCheckRecord check;
+    if (!ReadSlot(m_file, m_checks.offset, m_checks.count, index, &check)) return false;
+    *length = check.length;
+    *digest = check.digest;
+    return true;
 }
 
 // Walks the code instruction by instruction and gathers the bytes that stay the same before and
